The nesting tests put only one too-deep branch in a scene file, beside an empty sibling. A loader that logs the limit once per branch, or that miscounts depth after a cut, could still pass. Cover files where a second branch, of nodes or of actions, follows a cut one: it should be built up to the same limit, and the limit should be logged a single time.

The test checks that the log contains the fragment in `c.logged`, then how many "n" nodes lead down from the scene, whether action "a" exists and whether "after" exists. These checks suit a file with one deep branch. A containment check is satisfied by one matching line or by fifty, and the existence check on "after" says nothing about what is built beneath it.

The loader's own contract is stricter. Its declarations say that the node limit is logged once per build and the action limit once per builder, and both keep a count of the elements open around the current one. Those counts are the fragile part: if one is not restored exactly when a branch is cut, the next branch is cut too early, and a shallow sibling need not reveal it. Two branches in one file exercise both promises.

I add an `afterKept` member to `NestingCase`, giving the number of "n" nodes expected beneath "after". It has a default of 0, so a row that stops at `siblingKept` stays valid and now also asserts that "after" has no such chain. `chainLength` does the measuring and returns 0 for a null node, so a missing "after" gives an ordinary failure instead of a crash. Putting two sibling chains directly under the scene would be simpler to write, but `chainLength` follows first children only and would never look at the second one. For the log I count the lines that hold the fragment and expect exactly one. Requiring the whole log to have one line would be too strict, because an action left empty by the cut probably gets a complaint of its own.

Take a branch of `kNodes + 1` nodes followed by "after" holding `kNodes - 1` nodes. The limit is 64, and "after" is itself level one, so its chain ends exactly at level 64 and `afterKept` is 63. If the loader left its count one too high after the cut, the chain beneath "after" would stop at 62. The present checks would accept that, since "after" still exists; the new one reports 62 against 63. Likewise, if two branches of 20000 nodes each logged the limit, `log.contains` would still be true, while `reports` would be 2 and fail.

For actions the limit is 32. Both branches sit inside one `<sequence>`, so a single builder should handle them. When both go past the limit, nothing usable remains and "a" should not exist. When the second holds `kActions - 2` sequences, the outer sequence, those 30 and the delay make 32 levels, so "a" must exist. That relies on a composite skipping its bad parts, which the builder documents. I leave out deep actions spread over several events, because the once-only promise there is per builder and the number of builders still has to be checked.

@@ -58,6 +58,7 @@
     int nodesKept;        // "n" nodes built down the first-child chain
     bool actionKept;      // the named action "a" exists on the owner
     bool siblingKept;     // <node name="after"/> after the nested part is built
+    int afterKept = 0;    // "n" nodes built down the first-child chain of "after"
 };
 
 class SceneNestingTest : public SceneFixture, public ::testing::WithParamInterface<NestingCase> {
@@ -96,6 +97,22 @@
     {"events running actions 20000 deep",
      "<events><event name=\"go\"><run>" + nestedSequences(20000) + "</run></event></events><node name=\"after\"/>",
      "actions nest deeper than 32", 0, false, true},
+    // A second branch after a cut one: it has the whole depth to itself, and
+    // the limit is not logged again.
+    {"two node branches 20000 deep",
+     nestedNodes(20000) + "<node name=\"after\">" + nestedNodes(20000) + "</node>",
+     "nodes nest deeper than 64", kNodes, false, true, kNodes - 1},
+    {"nodes at the limit after a cut branch",
+     nestedNodes(kNodes + 1) + "<node name=\"after\">" + nestedNodes(kNodes - 1) + "</node>",
+     "nodes nest deeper than 64", kNodes, false, true, kNodes - 1},
+    {"two action branches past the limit",
+     "<actions><action name=\"a\"><sequence>" + nestedSequences(kActions) + nestedSequences(kActions) +
+         "</sequence></action></actions><node name=\"after\"/>",
+     "actions nest deeper than 32", 0, false, true},
+    {"actions at the limit after a cut branch",
+     "<actions><action name=\"a\"><sequence>" + nestedSequences(kActions) + nestedSequences(kActions - 2) +
+         "</sequence></action></actions><node name=\"after\"/>",
+     "actions nest deeper than 32", 0, true, true},
 };
 
 TEST_P(SceneNestingTest, IsCutAtTheLimitWithALogLine) {
@@ -106,10 +123,15 @@
     if (*c.logged) {
         EXPECT_TRUE(log.contains(c.logged)) << c.what;
         EXPECT_TRUE(log.contains("deep.xml:1:")) << "the line names the file";
+        int reports = 0;
+        for (const std::string& line : log.lines())
+            if (line.find(c.logged) != std::string::npos) ++reports;
+        EXPECT_EQ(reports, 1) << c.what << ": the limit is logged once";
     } else {
         EXPECT_TRUE(log.lines().empty()) << c.what << ": " << (log.lines().empty() ? "" : log.lines().front());
     }
     EXPECT_EQ(chainLength(scene.get()), c.nodesKept) << c.what;
+    EXPECT_EQ(chainLength(scene->childByName("after")), c.afterKept) << c.what;
     EXPECT_EQ(scene->namedAction(scene.get(), "a") != nullptr, c.actionKept) << c.what;
     EXPECT_EQ(scene->childByName("after") != nullptr, c.siblingKept) << c.what;
     scene->runEvent("go");  // a cut <run> does nothing
